The two-thread ring buffer test only exercises a reader that copies every sample out, through a single ring of 256 floats. Dropping the oldest samples while the writer is running has no threaded coverage, and neither do rings smaller than the chunks passing through them. The free and filled counts are also not checked against what a transfer then moves. These are the situations where a wrong position would corrupt audio unnoticed. Please extend the threaded coverage to them, keep the existing full-read stream and its checks, and keep the small-ring runs short.

The threaded test has one shape today. A writer thread pushes 4'000'000 values in chunks of up to 97, and the test thread pulls them back with `read` in chunks of up to 61, through storage of 256 floats. Each value is compared with `valueAt`, so a lost, repeated or reordered sample shows up as a mismatch. That is a good check, and I want to keep it as it is and reuse its machinery.

The gap is on the reader side. `RingBuffer` gives the reader two ways to move the read position: `read`, and `advanceRead`, which drops the oldest samples without copying them. Both have to publish the new position so that the writer can safely reuse the space. The threaded test only ever calls `read`, so a mistake in how `advanceRead` publishes its position while a writer is active would pass here. The single-threaded behaviour of dropping is probably covered elsewhere in the file, but that cannot say anything about two threads.

The second gap is the fill level. The header promises that `write` copies min(count, `writeAvailable()`) samples, and it makes the matching promise for the reader. The present loops accept any partial result and try again, which is correct for streaming but also hides a transfer that moves less than it should. Between a side's query and its own transfer, only the other side can act, and that can only make more room or more samples. So the count seen beforehand is a lower bound on what the transfer must move, and this holds however the threads interleave.

The third gap is the ring size. With 256 floats, both chunk limits fit inside the ring, so a transfer often completes in one call. A ring of 1, 2 or 16 floats is smaller than most chunks, so it keeps hitting the full and empty states, where mistakes in position arithmetic are most likely to matter. Size 1 is a legal power of two, and its mask is zero, which makes it worth streaming through.

I turn the body of the test into a helper, `streamAcrossThreads`, that takes the ring size, the number of samples and the kind of reader. The alternative is a second threaded test next to the first, but that would duplicate the writer, the yielding and the final checks, and the two copies would drift apart. The helper returns `void`, so the existing `ASSERT_TRUE` on `initialize` still compiles inside it. Its `SCOPED_TRACE` puts the ring size into any failure message.

For the reader I use a small enum, `Reader`, instead of a `bool`, because a bare `true` at the call would not tell anyone what is switched on. The dropping reader discards every third chunk and reads the other two. Mixing the calls matters more than dropping everything: only a `read` after a drop can show that the position landed on the right sample. The running `expected` index moves on by the number of samples taken in either case, so the values after a gap are still compared exactly.

Suppose enough samples are always ready. The reader's chunk sizes start at 2, 3, 4 and 5. The dropping reader reads values 0 and 1, then 2 to 4, then drops 5 to 8, and then expects 9 to 13. If `advanceRead` returned 4 but moved the position by only 3, the next chunk would start with 8 where 9 is expected, and `mismatches` would rise. Under the present lines the third turn is simply a `read` of values 5 to 8, so the same fault in `advanceRead` would never be reached.

For the fill level, take a ring of 2 floats and a writer with 3 samples left in its chunk. If `writeAvailable` reports 2, then `room` is 2, and `write` has to take at least 2. Should it take only 1, the present inner loop would add 1 to `written`, go round again and finish without complaint. With the new check, `shortWrites` becomes 1 and the test fails. The reader does the same with `ready` and `shortReads`, for both `read` and `advanceRead`.

The comparison has to be "less than" and not "not equal". Between `writeAvailable` and `write` the reader may free more space, so a larger transfer is legitimate and an equality check would fail at random. I also take the minimum with the requested count, because a transfer never owes more than it was asked for. Each counter is touched by one thread while the stream runs, and the test thread looks at `shortWrites` only after `writer.join()`, so plain `size_t` variables are safe.

A dropping test that happens never to drop would pass for the wrong reason. I therefore count turns only when something was taken: an empty turn yields and continues, and a pending drop stays pending until samples arrive. After two successful reads the third successful turn must be a drop. Even if every turn took the full 61 samples, 100'000 samples need far more than three turns, so the result does not depend on scheduling. The check that `dropped` is above zero exactly for the dropping reader pins this down, and it also confirms that the full-read stream drops nothing.

At the end, the existing checks on mismatches, on the total and on an empty ring all stay. I put a check beside them that `writeAvailable` equals the ring size once everything has been consumed. It is a writer-only call, but the writer thread has been joined by then, so no other thread is using the ring. It confirms that the space freed by dropping comes back to the writer along with the space freed by reading.

Run time needs some care. The full-read stream keeps its name, its 256 floats and its 4'000'000 samples, and the dropping stream uses the same figures, so it should probably cost about the same again. A ring of 1 float needs a handover between the threads for every sample, and on a busy machine most of those go through a yield. I use 100'000 samples for each of the small rings, which still wraps them thousands of times. All values remain below 2^24, so the float comparison stays exact.

No change to `RingBuffer` is needed, since each new expectation follows from what its header already promises. The one thing to tidy is that this code uses `std::min` while the standard headers included here are `<numeric>`, `<thread>` and `<vector>`. It probably arrives through another header today. As the helper leans on it more, I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -65,31 +66,44 @@
     EXPECT_EQ(ring.writeAvailable(), 8u);
 }
 
-// One writer and one reader on their own threads, with chunk sizes that keep
-// the positions drifting against each other across the wrap: every value
-// arrives exactly once, in order.
-TEST(RingBufferTest, OneWriterAndOneReaderLoseNothing) {
-    constexpr size_t kTotal = 4'000'000;
-    std::vector<float> storage(256);
+// How the reader of streamAcrossThreads takes samples off the ring.
+enum class Reader { kReadsAll, kDropsSome };
+
+// Streams total samples through a ring of ringSize floats, one writer and one
+// reader on their own threads, with chunk sizes that keep the positions
+// drifting against each other across the wrap: every value leaves the ring
+// exactly once, in order. A dropping reader discards every third chunk with
+// advanceRead, and the values after each gap must still be the right ones.
+void streamAcrossThreads(size_t ringSize, size_t total, Reader reader) {
+    SCOPED_TRACE(ringSize);
+    std::vector<float> storage(ringSize);
     RingBuffer ring;
     ASSERT_TRUE(ring.initialize(storage.data(), storage.size()));
 
     // Values stay below 2^24 so floats hold them exactly.
     auto valueAt = [](size_t i) { return static_cast<float>(i % (1u << 24)); };
 
+    // What a side has seen available can only grow until that side uses it, so
+    // a transfer that moves less is an error. Each counter belongs to one
+    // thread until the join.
+    size_t shortWrites = 0;
+    size_t shortReads = 0;
+
     std::thread writer([&] {
         std::vector<float> chunk(97);
         size_t next = 0;
         size_t size = 1;
-        while (next < kTotal) {
+        while (next < total) {
             size = size % chunk.size() + 1;
-            size_t count = std::min(size, kTotal - next);
+            size_t count = std::min(size, total - next);
             for (size_t k = 0; k < count; ++k) {
                 chunk[k] = valueAt(next + k);
             }
             size_t written = 0;
             while (written < count) {
+                size_t room = std::min(ring.writeAvailable(), count - written);
                 size_t now = ring.write(chunk.data() + written, count - written);
+                shortWrites += now < room;
                 if (now == 0) {
                     std::this_thread::yield();
                 }
@@ -102,22 +116,55 @@
     std::vector<float> chunk(61);
     size_t expected = 0;
     size_t mismatches = 0;
+    size_t dropped = 0;
+    // Counts only turns that took something, so a due drop waits for samples.
+    size_t turns = 0;
     size_t size = 1;
-    while (expected < kTotal) {
+    while (expected < total) {
         size = size % chunk.size() + 1;
-        size_t read = ring.read(chunk.data(), size);
-        if (read == 0) {
+        size_t ready = std::min(ring.readAvailable(), size);
+        bool drop = reader == Reader::kDropsSome && turns % 3 == 2;
+        size_t taken = drop ? ring.advanceRead(size) : ring.read(chunk.data(), size);
+        shortReads += taken < ready;
+        if (taken == 0) {
             std::this_thread::yield();
+            continue;
         }
-        for (size_t k = 0; k < read; ++k) {
-            mismatches += chunk[k] != valueAt(expected + k);
+        if (drop) {
+            dropped += taken;
+        } else {
+            for (size_t k = 0; k < taken; ++k) {
+                mismatches += chunk[k] != valueAt(expected + k);
+            }
         }
-        expected += read;
+        expected += taken;
+        ++turns;
     }
     writer.join();
     EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(expected, kTotal);
+    EXPECT_EQ(expected, total);
+    EXPECT_EQ(shortWrites, 0u);
+    EXPECT_EQ(shortReads, 0u);
+    EXPECT_EQ(dropped > 0, reader == Reader::kDropsSome);
     EXPECT_EQ(ring.readAvailable(), 0u);
+    EXPECT_EQ(ring.writeAvailable(), ringSize);
+}
+
+TEST(RingBufferTest, OneWriterAndOneReaderLoseNothing) {
+    streamAcrossThreads(256, 4'000'000, Reader::kReadsAll);
+}
+
+// Dropping hands space back to a running writer just as reading does.
+TEST(RingBufferTest, DroppingBesideTheWriterKeepsTheRestInOrder) {
+    streamAcrossThreads(256, 4'000'000, Reader::kDropsSome);
+}
+
+// Rings smaller than most chunks keep running full and empty. They hand over
+// few samples at a time, so they stream fewer of them.
+TEST(RingBufferTest, TinyRingsStreamAcrossThreads) {
+    for (size_t ringSize : std::vector<size_t>{1, 2, 16}) {
+        streamAcrossThreads(ringSize, 100'000, Reader::kDropsSome);
+    }
 }
 
 }  // namespace
